Several tests for the normalised URL and its policies promise more than they check. The comment on the TrailingSlash numbers says reordering is noticed, yet swapping preserve and remove passes. URL equality is not tested on scheme, host or path, and policy equality misses four plain fields. The diff preset is not checked for its query settings, and path segments could view a foreign buffer. The thread test lets its threads run one after another and skips the tracking names. Please make these tests fail on such faults, with no existing check lost and the library unchanged.

The clearest fault is in the Presets test. Its comment says that the number behind add and the one-byte size are pinned so that reordering the values is noticed. The check only compares add with 1. Since add is the middle one of three values, one reordering leaves it exactly where it is, and the comment is then wrong.

Take that reordering as an example: preserve becomes 2, add stays 1 and remove becomes 0. Under the present lines static_cast<int> of add is still 1 and sizeof is still 1, so both checks pass. The neighbouring checks on the diff preset compare by enumerator name, so they pass as well. With all three numbers pinned, preserve gives 2 where 0 is expected and remove gives 0 where 2 is expected, so two checks fail. The header gives the numbers explicitly as 0, 1 and 2, so the new expectations match the program as it stands.

The same test reads only trailingSlash, ignoreWWW and ignoreScheme from diff, and then requires that crawl and diff are unequal. A diff preset that lost its tracking parameters or its sorting would satisfy all of that, because inequality with crawl becomes easier to meet, not harder. The header describes diff as crawl with three differences, so the other three fields have known values: the tracking names, sorting on, and the whole query not dropped. I check those three directly, because a failure then names the field that is wrong.

The policy equality test has a similar hole. It flips ignoreScheme on b and expects inequality, and it adds a name to c and expects inequality. If operator== were one day written by hand and forgot ignoreWWW, both expectations would still hold. For a policy that differs from a only in ignoreWWW, such an operator answers equal and no present line asks the question. With the new copies, otherWWW is compared with a and the EXPECT_NE fails.

I give each remaining plain field its own copy of a, instead of changing b further. After ignoreScheme has been flipped, b already differs from a, so any later change to b would be compared under an existing difference and would prove nothing. A fresh copy with one changed field isolates the field under test. The Boolean fields are negated relative to a, so these checks do not depend on which values a starts with. For trailingSlash I use remove, because a is expected to equal b as first built, and b is built with add.

For the URL, the visible pair noPort and port0 differs in the port, and the set holds five values, three of whose names speak of the query or the port. None of them speaks of the scheme, the host or the path. An equality that skipped path would probably go unnoticed here, although it would merge different pages in a hash set. I add three values that each depart from noPort in exactly one of those fields, and I compare both the values and their keys.

Comparing keys is sound because the key is the SipHash of the text form, and each of these texts is different: noPort reads https://shop.test/, while otherPath reads https://shop.test/a. The port pair gets a key comparison too, since port 0 is written as :0 and a missing port is not written at all. A 64-bit hash could collide in theory, but for fixed inputs under a fixed key the outcome is the same in every run, so this cannot make the test flaky.

I also put the three new values into the existing unordered_set and raise the expected size from 5 to 8. This strengthens the present check, because the original five still have to survive as distinct entries. The comment above the set counts its members, so it has to say eight. The lookup with a freshly built equal value after it stays as it is.

The path segment test compares the returned views with string literals, and string_view equality looks only at the text. Views into a copy of the path that happened to live long enough would pass, although the header says that the views point into path. For "/a//b/" the first segment starts at offset 1 and the second at offset 4, because two slashes stand between them. I compare each data() pointer with url.path.data() plus that offset. An ASSERT on the size comes first, so that a wrong count does not lead to an index out of range.

The thread test starts eight threads in a loop, and each one makes a single call. Nothing holds the first thread back while the later ones are created, so the calls may well run one after another. In that case the test says little about concurrent construction. A std::latch counted to the number of threads fixes this: each thread arrives and waits, and all are released once the last one has started. The file already relies on std::jthread, so the C++20 latch suits its language version. A sleep would only make overlap likelier at the cost of time, and a spinning atomic flag would be a homemade latch.

The latch is declared before the block that joins the threads, so it outlives every thread that refers to it. Each thread writes only its own slot in the vectors, and the join still comes before the reads. I also collect the address of trackingParameters(), since the header promises that this set is built once and shared too. One limit remains: if the presets have already been requested earlier in the same process, the threads find them built, and the test then shows shared addresses and not a contested first call. The latch has its full effect when this test runs on its own, which is still better than having no overlap by design.

None of this needs a change in the library. The expectations follow from the defaulted operator== of both types, the explicit enumerator values and the documented presets. The only other requirement is two standard headers, one for the latch and one for std::ptrdiff_t, which is the type of its count. Every existing check stays or becomes stricter, and the test names stay the same, so filters that select them keep working.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -61,10 +63,19 @@
     const NormalizedURL noPort{"https", "shop.test", std::nullopt, "/", std::nullopt};
     const NormalizedURL port0{"https", "shop.test", 0, "/", std::nullopt};
     EXPECT_NE(noPort, port0);
-    // All five differ in one field or another, so none may be lost as a duplicate; the lookup
+    EXPECT_NE(noPort.key(), port0.key());
+    // Scheme, host and path count too: each of these departs from noPort in that one field.
+    const NormalizedURL otherScheme{"http", "shop.test", std::nullopt, "/", std::nullopt};
+    const NormalizedURL otherHost{"https", "www.shop.test", std::nullopt, "/", std::nullopt};
+    const NormalizedURL otherPath{"https", "shop.test", std::nullopt, "/a", std::nullopt};
+    for (const NormalizedURL* other : {&otherScheme, &otherHost, &otherPath}) {
+        EXPECT_NE(noPort, *other) << other->absoluteString();
+        EXPECT_NE(noPort.key(), other->key()) << other->absoluteString();
+    }
+    // All eight differ in one field or another, so none may be lost as a duplicate; the lookup
     // below uses a freshly built equal value.
-    std::unordered_set<NormalizedURL> set{a, b, noQuery, emptyQuery, port0};
-    EXPECT_EQ(set.size(), 5u);
+    std::unordered_set<NormalizedURL> set{a, b, noQuery, emptyQuery, port0, otherScheme, otherHost, otherPath};
+    EXPECT_EQ(set.size(), 8u);
     EXPECT_EQ(set.count(NormalizedURL{"https", "shop.test", std::nullopt, "/", "a=1"}), 1u);
     EXPECT_EQ(std::hash<NormalizedURL>{}(a), std::hash<NormalizedURL>{}(NormalizedURL(a)));
 }
@@ -92,6 +103,12 @@
     // path to stay alive. Empty parts are left out, so "/a//b/" gives a and b.
     const NormalizedURL url{"https", "h", std::nullopt, "/a//b/", std::nullopt};
     EXPECT_EQ(url.pathSegments(), (std::vector<std::string_view>{"a", "b"}));
+    // Equal text would also pass for views of some other buffer, so the addresses are checked as
+    // well: in "/a//b/" a stands at offset 1 and b at offset 4.
+    const auto segments = url.pathSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].data(), url.path.data() + 1);
+    EXPECT_EQ(segments[1].data(), url.path.data() + 4);
     const NormalizedURL file{"https", "h", std::nullopt, "/x/y.html", std::nullopt};
     EXPECT_EQ(file.pathSegments(), (std::vector<std::string_view>{"x", "y.html"}));
 }
@@ -113,13 +130,19 @@
     EXPECT_FALSE(crawl.ignoreWWW);
     EXPECT_FALSE(crawl.ignoreScheme);
     const auto& diff = NormalizationPolicy::diff();
+    // The query is treated as in crawl; only the three fields after these differ.
+    EXPECT_EQ(diff.strippedQueryParameters, tracking);
+    EXPECT_TRUE(diff.sortQueryParameters);
+    EXPECT_FALSE(diff.stripAllQueryParameters);
     EXPECT_EQ(diff.trailingSlash, NormalizationPolicy::TrailingSlash::remove);
     EXPECT_TRUE(diff.ignoreWWW);
     EXPECT_TRUE(diff.ignoreScheme);
     EXPECT_NE(crawl, diff);
-    // Pins the number behind add and the one-byte size, so reordering the values or changing the
-    // underlying type is noticed.
+    // Pins the number behind each value and the one-byte size, so reordering the values or changing
+    // the underlying type is noticed. add alone is not enough: it keeps 1 when the others swap.
+    EXPECT_EQ(static_cast<int>(NormalizationPolicy::TrailingSlash::preserve), 0);
     EXPECT_EQ(static_cast<int>(NormalizationPolicy::TrailingSlash::add), 1);
+    EXPECT_EQ(static_cast<int>(NormalizationPolicy::TrailingSlash::remove), 2);
     EXPECT_EQ(sizeof(NormalizationPolicy::TrailingSlash), 1u);
 }
 
@@ -132,6 +155,20 @@
     EXPECT_EQ(std::hash<NormalizationPolicy>{}(a), std::hash<NormalizationPolicy>{}(b));
     b.ignoreScheme = false;
     EXPECT_NE(a, b);
+    // The other four plain fields count as well. Each copy departs from a in a single field, so no
+    // second difference can hide a field that equality passes over.
+    NormalizationPolicy otherSort = a;
+    otherSort.sortQueryParameters = !a.sortQueryParameters;
+    EXPECT_NE(a, otherSort);
+    NormalizationPolicy otherStripAll = a;
+    otherStripAll.stripAllQueryParameters = !a.stripAllQueryParameters;
+    EXPECT_NE(a, otherStripAll);
+    NormalizationPolicy otherSlash = a;
+    otherSlash.trailingSlash = NormalizationPolicy::TrailingSlash::remove;
+    EXPECT_NE(a, otherSlash);
+    NormalizationPolicy otherWWW = a;
+    otherWWW.ignoreWWW = !a.ignoreWWW;
+    EXPECT_NE(a, otherWWW);
     NormalizationPolicy c = a;
     c.strippedQueryParameters.insert("c");
     EXPECT_NE(a, c);
@@ -141,13 +178,23 @@
     // Addresses are collected, not values, since two equal copies would pass a comparison by
     // value.
     std::vector<const NormalizationPolicy*> seen(8);
+    std::vector<const NormalizationPolicy::NameSet*> names(seen.size());
+    // Holds the threads back until all have started, so that their calls can overlap; otherwise one
+    // thread might be done before the next is created.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     {
-        // Leaving the block joins the threads, so all eight slots are filled before the loop below
-        // reads them.
+        // Leaving the block joins the threads, so all eight slots of both vectors are filled before
+        // the loop below reads them.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = i % 2 ? &NormalizationPolicy::crawl() : &NormalizationPolicy::diff(); });
-    }
-    for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, &names, &start, i] {
+                start.arrive_and_wait();
+                seen[i] = i % 2 ? &NormalizationPolicy::crawl() : &NormalizationPolicy::diff();
+                names[i] = &NormalizationPolicy::trackingParameters();
+            });
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], i % 2 ? &NormalizationPolicy::crawl() : &NormalizationPolicy::diff());
-}
+        EXPECT_EQ(names[i], &NormalizationPolicy::trackingParameters());
+    }
+}
